The terminal colour test checks only the default colour setting, with NO_COLOR at "1" or a dumb terminal. It should also check that an empty NO_COLOR keeps colour on and that `--color always` and `--color never` override the environment, so users' explicit choices stay reliable.

The table has three cases, and all of them leave the colour option at its default, as the comment above the `terminal` constant says. They show that a plain terminal gets colour, that `NO_COLOR` set to "1" turns it off, and that `TERM` set to "dumb" does too. The documented rule for `ColourWanted` says more: "always" gives colour, "never" gives none, and under "auto" an empty `NO_COLOR` does not count. The table covers none of those three statements, so a regression in any of them would pass here.

I extend this table instead of writing a separate test, because each case already gets a cleared `NO_COLOR` and a fixed `TERM`, which the new cases need as well. A `choice` column holds the option's text, and the loop copies it into `options.Output.Color`. Since `options` is shared by all the cases, the assignment has to happen on every pass; otherwise "always" from one case would carry over into the next. The existing cases state "auto" explicitly, which is the default value of that field, so they check what they check today.

The empty `NO_COLOR` is the subtle case. Code that only asks whether the variable exists would treat "" like "1" and drop the colour. The case passes "" and expects colour, while the neighbouring case passes "1" and expects none. For the explicit options, I pair "always" with both `NO_COLOR` set to "1" and `TERM` set to "dumb". Under "auto" those two environments give no escapes, and under "always" they must give some. "never" runs with no variable of its own, where "auto" gives colour, so only the option can explain the missing escapes.

The comment about the default option becomes false and has to say that each case gives its own choice. `terminal` stays as it is, because every case is still about output that counts as a terminal. The program itself needs no change, since these expectations follow from its documented rule.

@@ -82,21 +82,29 @@
   options.GameFolder = Game();
   options.ProgramFolder = Prog();
   options.Reinstall = true; // each run takes the one before out first
-  // The output goes to a string stream, so the test states that it is a terminal and leaves the
-  // colour option at its default.
+  // The output goes to a string stream, so the test states that it is a terminal. Each case gives
+  // its colour option; NO_COLOR and TERM count only while that is the default, "auto".
   const kestrun::cli::TTerminal terminal{.OutputIsTerminal = true};
   const struct {
     const char* name;
     const char* variable;
     const char* value;
+    const char* choice;
     bool colour;
   } cases[] = {
-      {"a terminal", nullptr, nullptr, true},
-      {"NO_COLOR", "NO_COLOR", "1", false},
-      {"TERM=dumb", "TERM", "dumb", false},
+      {"a terminal", nullptr, nullptr, "auto", true},
+      {"NO_COLOR", "NO_COLOR", "1", "auto", false},
+      {"TERM=dumb", "TERM", "dumb", "auto", false},
+      // A NO_COLOR that is set but empty does not ask for anything.
+      {"an empty NO_COLOR", "NO_COLOR", "", "auto", true},
+      // An outright choice wins over what the terminal and the environment suggest.
+      {"always despite NO_COLOR", "NO_COLOR", "1", "always", true},
+      {"always despite TERM=dumb", "TERM", "dumb", "always", true},
+      {"never on a terminal", nullptr, nullptr, "never", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    options.Output.Color = c.choice;
     // NO_COLOR is cleared and TERM set for each case, so the environment the tests run in cannot
     // decide the result. The case's own variable is set after them and, being declared last, is
     // undone first.
